The tests for the font table's partial redraws only look at cells that should change. They should also catch a column redraw that reaches the next alphabet's name, and a printer font redraw that misses a shown alphabet's font or draws a hidden one.

The column test changes the name and number of alphabet 2, calls redraw_alphabet_column(session, 2) and reads back only cells of column 2. A redraw that also rewrote column 3 would pass, because nothing compares a neighbour with the state before the call. The printer font test has a similar gap: after redraw_printer_fonts it checks the first font of alphabet 4 and the PFT Directory row. A redraw that skipped the other five font rows, or ignored how many alphabets are in use, could satisfy both checks.

For the column test I extend the existing case, since the table is already drawn there and the redraw already happens. I remember the name cell of alphabet 3 as it is on screen, then change that name in the record to UNDRAWN without asking for its column. Reading the old cell from the screen avoids any assumption about the default name. With a redraw that spills over, today's checks still see "AB      " in column 2 and pass. The new comparison finds "UNDRAWN " where the remembered text should be, and fails.

The printer font redraw gets its own case, because it needs a table with fewer alphabets than the record holds. The drawing header promises the six fonts of every shown alphabet, so I set alphabet_count_index to 1, which shows two alphabets, and give each of the thirty working copies its own text after the table is drawn. Font 5 of alphabet 1 must then read "A1F5    ", so a skipped row or a mixed-up index shows immediately. Filling the fonts before the draw would prove nothing about a skipped row, because draw_font_table would already have put it on the screen.

The hidden alphabets need texts too, otherwise drawing their empty fonts would look the same as leaving them out. With two alphabets the closing bar stands in column 43, so columns 44 to 79 must be blank on screen rows 14 to 19. If the redraw ignored the count, "A2F0" would appear from column 44 on row 14. The existing case stays as it is, since it covers a shorter directory path replacing a longer one.

@@ -137,9 +137,13 @@
     // position.
     screen::set_cursor(screen, at.column, at.row);
     screen::reverse_cells(screen, 8);
+    // The neighbour's name changes in the record too, but its column is not asked for.
+    const std::string neighbour = cell(table_row::name, 3);
+    set_text(alphabet::name(3), "UNDRAWN");
     set_text(alphabet::name(2), "AB");
     image().set_word(alphabet::number(2), 15);
     redraw_alphabet_column(session, 2);
+    EXPECT_EQ(cell(table_row::name, 3), neighbour);
     EXPECT_EQ(cell(table_row::name, 2), "AB      ");
     EXPECT_EQ(cell(table_row::number, 2), "   16   ");
     // The redraw must replace the characters and leave the attributes alone; otherwise changing a
@@ -158,6 +162,26 @@
     redraw_printer_fonts(session);
     EXPECT_EQ(cell(table_row::first_printer_font, 4), "NEW     ");
     EXPECT_EQ(row(23), padded("PFT Directory : D:\\"));
+}
+
+TEST_F(Drawing, PrinterFontRedrawCoversExactlyTheShownAlphabets) {
+    const auto font_text = [](int a, int k) {
+        return "A" + std::to_string(a) + "F" + std::to_string(k);
+    };
+    // Index 1 shows two alphabets; the other three hold fonts as well but have no column.
+    image().set_word(general::alphabet_count_index, 1);
+    draw_font_table(session);
+    for (int a = 0; a < 5; ++a) {
+        for (int k = 0; k < 6; ++k) set_text(alphabet::printer_font(a, k), font_text(a, k));
+    }
+    redraw_printer_fonts(session);
+    for (int k = 0; k < 6; ++k) {
+        for (int a = 0; a < 2; ++a) {
+            EXPECT_EQ(cell(table_row::first_printer_font + k, a), padded(font_text(a, k), 8));
+        }
+        // The closing bar stands in column 43, and the fonts fill the screen rows 14 to 19.
+        EXPECT_EQ(text_at(44, 14 + k, 36), std::string(36, ' ')) << k;
+    }
 }
 
 TEST_F(Drawing, EveryMessageKindRingsTheBellAndOnlyKnownKindsWrite) {
